In the table settings dialog, turning a table a quarter turn means retyping both the height and the width on the touch keypad. Offer a single touch control that exchanges the two values and shows the turned tile in the sample at once, leaving shape and power port unchanged.

The form offers the height through `e_h` and the width through `e_w` as two independent rows, and nothing relates them. A table that stands the other way round in the hall has the same two numbers in opposite rows. With 120 in `e_h` and 60 in `e_w`, the operator has to enter 60 for the height and then 120 for the width. After the first entry the dialog holds 60 by 60, which is a size nobody wants, and the original height has to be remembered.

I put one `hall_button` directly under the width row, because it acts on the two fields above it and not on the shape or the port. Its handler exchanges the texts of `e_h` and `e_w` and then calls `size_sample`, the same function the constructor uses to size the sample for the starting values. For the example, one press gives 60 in `e_h` and 120 in `e_w`, and a second press restores 120 and 60. An orientation flag applied when the values are handed back would also work, but then the fields and the result could disagree. Exchanging the texts keeps the fields as the one source of the size.

I exchange the texts as they stand instead of parsing them, so a text that is not a whole number moves to the other row without being altered. Equal values such as the starting 100 by 100 simply stay as they are. The smaller of the two sides does not change, so a circle should keep its rounding. The handler writes neither `edt_port` nor the radio buttons.

The button can be local to the constructor, since only its layout row and its `clicked` connection need it. The caller in the table designer passes height, width, shape and port by reference, and that contract does not change. A test should set unequal sides, press the button once and check both texts and the sample's width and height, then press it again and expect the original values. It should also check that the port text and the selected shape survive.

@@ -66,6 +66,10 @@
     auto *form = new QFormLayout;
     form->addRow("Высота стола:", e_h);
     form->addRow("Ширина стола:", e_w);
+    // Turns the table a quarter turn without asking for both numbers again. Only the constructor
+    // needs the button, so it is no member.
+    auto *btn_turn = hall_button("btn_turn", "Повернуть на 90°", this);
+    form->addRow(btn_turn);
     form->addRow(type_o);
     form->addRow("Порт питания:", edt_port);
     auto *top = new QHBoxLayout;
@@ -82,6 +86,15 @@
     connect(type_circle, &QRadioButton::clicked, this, &TFM_OBJECT_SIZE::type_oClick);
     connect(btn_cancel, &QPushButton::clicked, this, [this] { done(mr_close); });
     connect(btn_add, &QPushButton::clicked, this, &TFM_OBJECT_SIZE::btn_addClick);
+    connect(btn_turn, &QPushButton::clicked, this, [this] {
+        // The texts change places as they stand, so one that is not a whole number is kept too.
+        const QString old_height = e_h->text();
+        e_h->setText(e_w->text());
+        e_w->setText(old_height);
+        // setText does not update the sample. The smaller side stays the same, so a circle keeps
+        // its rounding.
+        size_sample();
+    });
     // Sizes the sample and sets rounding for the starting 100 by 100, so read has a rounding to
     // use even if nothing is touched.
     size_sample();
